Loading a large INI file and listing the keys of a large section cost far more than their size justifies. Each section header starts a new search through the sections already read, and each listed key starts a new search through its section, so the time grows with the square of the count. Loading also copies every line before looking at it, and keeps the raw bytes until the end. We want both operations to take time proportional to the input, and loading and saving to waste less memory. Parsed contents, key lists and saved text must stay exactly the same.

I start with what Parse does today. It cuts the text at the first NUL, hands the rest to SplitTextLines, and loops over the returned strings. SplitTextLines returns a std::vector of std::u16string, so the whole text is copied, one string per line, before the first line is examined. Comments and blank lines are copied as well, only to be skipped at the top of the loop.

The larger cost is in the header branch. For each header, Parse folds the name and calls FindSection to decide whether to reopen an existing section. FindSection probably walks Sections_ from the front, since Sections_ is a plain list with no index beside it. With 1000 distinct headers, each one is then compared with all the sections before it, which makes 499,500 comparisons in total.

ReadSection has the same shape. For each entry it calls FindEntry with that entry's own FoldedKey and keeps the key only when the entry found is the entry itself. That is a correct way to list a repeated key once, at its first position. However, FindEntry probably scans from the start of the section, so a section of 1000 distinct keys needs 500,500 comparisons to list.

The path-taking constructor adds to the memory use. It calls Parse(DecodeText(bytes)) while bytes is still alive, so during parsing the process holds the raw file, the decoded text, the vector of line copies and the growing lists. The raw bytes serve no purpose once DecodeText has returned, so I release them by swapping with an empty string before Parse runs. The early return for a missing file and the handling of TFileIoError are not involved.

To avoid the line copies I want a small cursor, TLineCursor, that yields each line as a std::u16string_view into the decoded text. The views are safe because the text outlives the Parse call: the constructor holds it in a local variable. Every name and value that goes into Sections_ is still copied into its own std::u16string, so nothing stored refers back to the text.

The cursor does not need to reproduce the exact break rule of SplitTextLines, which takes CR LF as one break. It can end a line at every single break character, because the only effect is some extra empty lines, and empty lines are dropped anyway. It finds breaks with IsLineBreak, which already accepts CR, LF and U+2028, the same three characters that SplitTextLines splits at. As a result, reading and the write checks depend on one predicate and cannot drift apart.

I also move the decision about what a line means into ClassifyLine, which returns a kind with a name and a value. The conditions keep their order: trim, drop empty lines and those starting with ";", test for "[" at the front and "]" at the back with a size of at least 2, then look for the first "=". Parse is left with only the work that depends on earlier lines, namely which section is current. The comments in CheckKey explain its rules by what Parse does to a key, so they have to name ClassifyLine instead.

For the headers I use a std::unordered_map from folded name to position in Sections_, local to Parse. A single try_emplace both looks up the name and claims the next position if the name is new. I store positions rather than pointers because Sections_ may reallocate when it grows. The map owns its keys for a similar reason: a view of a FoldedName held in a short string's internal buffer would dangle once that string moved.

I considered keeping such an index permanently in TIniFile, so that ReadString and the other lookups would benefit too. That would need a new member in the class, and every method that inserts or erases a section would have to keep the positions correct. A single lookup is one scan, which is a reasonable price. The square growth comes only from repeating the scan for every header or every key, so a temporary index for the duration of the operation is enough.

ReadSection gets the matching treatment with a std::unordered_set of views of the folded keys. A key is listed exactly when inserting its folded form succeeds, which happens at its first occurrence. Views are fine here because the method is const and the entries do not move while it runs. For entries spelled "k", "other" and "K", the present code finds that the third entry's lookup returns the first one, and skips it. With the set, the third insertion fails, and the result is again "k" and "other".

A short text shows that Parse gives the same result. Take "[Main]", "width=1", "[main]" and "Width=2", each followed by CR LF. Today SplitTextLines gives four lines, and the second header reopens the first section, so there is one section spelled "Main" with two entries. The cursor yields eight lines, four of them empty. The folded name "main" gets position 0, the second try_emplace finds it already there, and both entries land in the same section in the same order.

For saving, ToText starts from an empty string with no reserved space, so a large file makes it reallocate and copy repeatedly as it grows. The final length is easy to compute beforehand. A section costs its name plus 6 code units for the brackets, the CR LF after the header and the closing empty line. An entry costs its key and value plus 3 for "=" and CR LF. A section "Main" holding only width=1 therefore needs 10 plus 9, or 19 code units. If the count were ever wrong, the text would still be correct, because reserve affects only capacity.

The edge cases are mostly about lines that are dropped. An entry before any header still has no current section and is skipped, and so is a line such as "[Main] ;x", which has no "=". A last line without a break must still be read, so the cursor returns whatever remains and removes at most the rest of the text. An empty text yields no lines at all, which leaves the object with no sections, as today.

Tests should compare contents rather than measure time. Useful cases are the same text with CR, LF, CR LF and U+2028 as breaks, a final entry without a break, a header repeated in another case after several other sections, and a NUL in the middle of the text. A section where repeated keys alternate with others pins the order of ReadSection. A check that ToText gives the expected text for several sections, one of them empty, covers the writing side.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of entries.
  * Every name is kept both as written and case-folded for lookup. The path-taking constructor reads
- * and decodes the whole file, and Parse fills the lists. The Read and Write methods search by
+ * and decodes the whole file, and Parse fills the lists in one pass over the decoded text, without
+ * copying its lines first. The Read and Write methods search by
  * folded names, and UpdateFile replaces the file atomically with ToBytes' UTF-16LE text with a
  * BOM. Failures from the file layer are rethrown as the INI read or write error, with the file's
  * name in the message.
@@ -9,6 +10,8 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/CaseFold.h"
@@ -25,12 +28,60 @@
 // U+2028 counts as a line break beside CR and LF, so writes reject it too.
 constexpr char16_t LineSeparator = u'\u2028';
 
+// Reading splits lines at exactly these characters, and CheckNoLineBreak rejects them on writing,
+// so whatever a write accepts stays on one line.
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n' || c == LineSeparator;
 }
 
 std::u16string FoldName(std::u16string_view name) {
   return SimpleFoldText(name);
+}
+
+// Walks the lines of a text as views into it. Each break character ends a line by itself, so a
+// CR LF pair gives an extra empty line, which ClassifyLine drops like any other blank line.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::u16string_view text) : Rest_(text) {}
+
+  // False when the text is used up; line is then left alone.
+  bool Next(std::u16string_view& line) {
+    if (Rest_.empty()) return false;
+    const auto end = std::find_if(Rest_.begin(), Rest_.end(), IsLineBreak);
+    const size_t length = static_cast<size_t>(end - Rest_.begin());
+    line = Rest_.substr(0, length);
+    // The break is removed with its line. The last line may have none.
+    Rest_.remove_prefix(std::min(length + 1, Rest_.size()));
+    return true;
+  }
+
+ private:
+  std::u16string_view Rest_;
+};
+
+enum class TLineKind { Dropped, Header, Entry };
+
+// What one line of an INI file says. The views point into the text that the line came from.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Dropped;
+  // The section name of a header, or the key of an entry.
+  std::u16string_view Name;
+  // The value of an entry; empty for the other kinds.
+  std::u16string_view Value;
+};
+
+// Judges a line by itself. Whether an entry has a section to go to is left to Parse.
+TIniLine ClassifyLine(std::u16string_view rawLine) {
+  const std::u16string_view line = TrimBlanks(rawLine);
+  if (line.empty() || line.front() == u';') return {};
+  // Only a trimmed line that both starts with '[' and ends with ']' is a header. Example:
+  // "[Main] ;x" is not a header, and having no '=' it is dropped.
+  if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    return {TLineKind::Header, TrimBlanks(line.substr(1, line.size() - 2)), {}};
+  }
+  const size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return {};
+  return {TLineKind::Entry, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
 std::string Quoted(const fs::path& p) {
@@ -50,13 +101,15 @@
 
 void CheckKey(std::u16string_view key) {
   CheckNoLineBreak(key, "key");
-  // Parse cuts a key at the first '=', so a key holding one would read back split differently.
+  // ClassifyLine cuts a key at the first '=', so a key holding one would read back split
+  // differently.
   if (key.find(u'=') != std::u16string_view::npos) {
     throw std::invalid_argument("An INI key cannot hold \"=\"");
   }
   std::u16string_view trimmed = TrimBlanks(key);
-  // The test is on the trimmed key because Parse trims before testing. A key starting with ';'
-  // would read back as a comment, and one starting with '[' could read back as a section header.
+  // The test is on the trimmed key because ClassifyLine trims before testing. A key starting
+  // with ';' would read back as a comment, and one starting with '[' could read back as a section
+  // header.
   if (!trimmed.empty() && (trimmed.front() == u';' || trimmed.front() == u'[')) {
     throw std::invalid_argument("An INI key cannot start with \";\" or \"[\"");
   }
@@ -78,7 +131,10 @@
     throw TIniFileReadError("Cannot read the INI file " + Quoted(FileName_) + ": " + e.what(),
                             e.ErrorCode(), FileName_);
   }
-  Parse(DecodeText(bytes));
+  const std::u16string text = DecodeText(bytes);
+  // The raw bytes are of no use once decoded, so their memory is released before the lists grow.
+  std::string().swap(bytes);
+  Parse(text);
 }
 
 TIniFile TIniFile::FromBytes(std::string_view bytes) {
@@ -97,30 +153,29 @@
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
 
   TSection* current = nullptr;
-  for (const std::u16string& rawLine : SplitTextLines(text)) {
-    std::u16string_view line = TrimBlanks(rawLine);
-    if (line.empty() || line.front() == u';') continue;
-    // Only a trimmed line that both starts with '[' and ends with ']' is a header. Example:
-    // "[Main] ;x" is not a header, and having no '=' it is dropped.
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      std::u16string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-      std::u16string folded = FoldName(name);
+  // The position in Sections_ of each folded name, so that a header needs no search through the
+  // sections before it. The map owns its keys, because a view of a FoldedName could dangle when
+  // Sections_ grows. It starts empty because Parse only runs on an object without sections.
+  std::unordered_map<std::u16string, size_t> sectionIndex;
+  TLineCursor lines(text);
+  std::u16string_view rawLine;
+  while (lines.Next(rawLine)) {
+    const TIniLine line = ClassifyLine(rawLine);
+    if (line.Kind == TLineKind::Dropped) continue;
+    if (line.Kind == TLineKind::Header) {
+      std::u16string folded = FoldName(line.Name);
       // A repeated header reopens the existing section, so its entries join the first one and the
       // first spelling of the name is kept.
-      current = FindSection(folded);
-      if (current == nullptr) {
-        Sections_.push_back({std::u16string(name), std::move(folded), {}});
-        current = &Sections_.back();
-      }
+      const auto [found, isNew] = sectionIndex.try_emplace(folded, Sections_.size());
+      if (isNew) Sections_.push_back({std::u16string(line.Name), std::move(folded), {}});
+      current = &Sections_[found->second];
       continue;
     }
-    size_t eq = line.find(u'=');
-    // Lines before any header and lines without '=' are skipped.
-    if (eq == std::u16string_view::npos || current == nullptr) continue;
-    std::u16string_view key = TrimBlanks(line.substr(0, eq));
-    std::u16string_view value = TrimBlanks(line.substr(eq + 1));
+    // Entries before any header are skipped.
+    if (current == nullptr) continue;
     // Repeated keys are all kept in order; lookups find the first.
-    current->Entries.push_back({std::u16string(key), FoldName(key), std::u16string(value)});
+    current->Entries.push_back(
+        {std::u16string(line.Name), FoldName(line.Name), std::u16string(line.Value)});
   }
 }
 
@@ -181,9 +236,13 @@
   std::vector<std::u16string> keys;
   const TSection* s = FindSection(FoldName(section));
   if (s == nullptr) return keys;
-  for (size_t i = 0; i < s->Entries.size(); ++i) {
-    // A repeated key is listed where it first occurs.
-    if (FindEntry(s, s->Entries[i].FoldedKey) == &s->Entries[i]) keys.push_back(s->Entries[i].Key);
+  keys.reserve(s->Entries.size());
+  // The folded keys listed so far. Views are enough, since the entries do not change meanwhile.
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(s->Entries.size());
+  for (const TEntry& e : s->Entries) {
+    // A repeated key is listed where it first occurs; inserting it again fails.
+    if (seen.insert(std::u16string_view(e.FoldedKey)).second) keys.push_back(e.Key);
   }
   return keys;
 }
@@ -226,7 +285,18 @@
 }
 
 std::u16string TIniFile::ToText() const {
+  // The length is summed up first, so that the text is allocated once however large it is.
+  size_t length = 0;
+  for (const TSection& s : Sections_) {
+    // The two brackets, the CR LF after the header and the CR LF of the closing blank line.
+    length += s.Name.size() + 6;
+    for (const TEntry& e : s.Entries) {
+      // The '=' and the CR LF.
+      length += e.Key.size() + e.Value.size() + 3;
+    }
+  }
   std::u16string text;
+  text.reserve(length);
   // A section with no entries is still written, and every section, the last included, ends with a
   // blank line.
   for (const TSection& s : Sections_) {
